Blur takes a radius in pixels, but small radii have no effect and the others are only roughly honoured. A radius of 0.7, which the caption outline uses, returns the plane unchanged, so the outline keeps its hard edges. A radius of 3 spreads noticeably more than a Gaussian of sigma 3, and 1.0 gives exactly the same result as 1.5. The spread should follow the requested radius, fractions of a pixel included. A radius of 0 must still leave the plane alone. Generated pictures that use Blur will change slightly, and that is intended.

Blur turns its radius into a single integer half-width r and runs three row passes and three column passes with it. The formula behind r is sound: three boxes of half-width r have a combined variance of r * (r + 1), and solving that for a variance of radius * radius gives the square root expression in the code. The trouble is the std::lround around it, because the exact solution is almost never an integer.

The worst case is at the small end. When the exact half-width is below 0.5, it rounds to 0, and BoxPass returns at once when r <= 0. That covers every radius below about 0.866. The caption generator blurs its dilated glyphs with a radius of 0.7 to soften the outline. For that call, the square root of 2.96 is about 1.720, the half-width comes out near 0.36, r becomes 0, and the plane comes back exactly as it went in.

Larger radii do blur, but by the wrong amount. For radius 3 the exact half-width is about 2.54, which rounds to 3. Three such boxes have a variance of 12, so the effective sigma is about 3.46 instead of 3. Radii 1.0 and 1.5 both round to a half-width of 1, so both give a sigma of about 1.41. The comment claiming that the passes approximate a Gaussian of sigma = radius is therefore only loosely true.

I want the box itself to have a fractional width. The samples up to a whole reach n from the centre get full weight, and the two samples one step further out get a partial weight e between 0 and 1. With e at 0 this is the plain box of half-width n, and with e at 1 it is the plain box of half-width n + 1. The spread then grows continuously with the radius instead of jumping from one integer to the next.

The value of e follows from requiring that three passes have a variance of exactly sigma squared. One pass contributes the squared distances of its full samples plus 2 * e * (n + 1)², divided by the total weight 2 * n + 1 + 2 * e. Setting that to a third of the variance gives e = (2n + 1)(variance - n(n + 1)) / (6(n + 1)² - 2 * variance). Here n is the exact half-width rounded down, so the numerator is not negative and the denominator stays positive.

There are simpler remedies, but they do not fix the cause. Forcing r to at least 1 would make radius 0.7 blur with a sigma of about 1.41, which is twice what was asked, and radius 0 would need its own exception. Using different integer half-widths for the three passes gives finer steps, but they are still steps, and the smallest radii would still round to nothing. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, while the running sum in BoxPass keeps that cost constant.

The running sum survives the change. It still holds the samples from i - n to i + n, and each output adds the two outer samples with their own weight. The outer sample on the right is the one about to enter the sum, so the slide can reuse it. I read all of these samples through one clamping helper, so positions beyond the line keep repeating the end sample as they do now. The weights add up to 1, so a constant plane stays constant up to float rounding.

For an example, take a single 1 in a row of zeros, well away from the ends, with radius 0.7 and only the row passes considered. Today the row is unchanged: 1 at the centre and 0 elsewhere. With the new box, n is 0 and e is 0.49 / 5.02, about 0.098, so one pass weighs the centre by about 0.837 and each neighbour by about 0.082. After three passes the centre holds about 0.619, the direct neighbours about 0.173, the next ones about 0.017 and the outermost ones about 0.0005. The variance is 0.49, as requested.

For radius 3, n is 2 and e is 15 / 36, about 0.417, so the total weight is about 5.83. The five inner samples weigh about 0.171 each and the two outer ones about 0.071, where today seven samples weigh 1 / 7 each. The variance of three passes becomes 9 instead of 12. The outermost sample of a pass is still 3 pixels away, so the blur reaches 9 pixels in each direction, as it does today.

At radius 0 both n and e are 0, and BoxPass must still return without touching the plane, so its guard has to check the outer weight as well as the reach. A plane without samples also needs care: small radii used to return early, and now they would go on to read from an empty line, so the guard covers empty values too. When the variance lies almost exactly on n(n + 1), rounding could push e slightly outside its range, so I clamp it to 0..1. I do this arithmetic in double, and the sign of the radius still makes no difference because only its square is used.

Callers compile as before, but their pictures change. The title picture blurs with radii such as 2 and 4, which today round up to sigmas of about 2.45 and 4.47, so its glows become a little tighter. The caption glow at radius 3 tightens in the same way, and the caption outline becomes soft for the first time. Very small radii now also cost six real passes where they used to cost nothing, which should be acceptable for a generator tool.

A test should blur an impulse in the middle of a sufficiently large plane and measure the variance along one axis. It should come out near 0.49 for radius 0.7, 1 for radius 1, 2.25 for radius 1.5 and 9 for radius 3, with the sum staying near 1 each time. Radius 0 should return the input values unchanged, and a constant plane should stay constant right up to its borders. The drawing tests already blur an impulse with radius 3. Their tolerances probably accept a result closer to the true Gaussian, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the float picture helpers: colour arithmetic, bilinear sampling, masked light and
  * paint on a Canvas, separable blur, disc dilation, border fading and packing into an Image.
+ * Blur takes its radius as the sigma of a Gaussian in pixels and honours fractions of a pixel.
  * AddLight and Paint index the mask with the canvas's own pixel index, so the mask must be the
  * canvas's size. The generators shown draw coverage planes, combine them on a Canvas, call
  * FadeBorder and finish with ToImage.
@@ -49,11 +50,43 @@
 
 namespace {
 
-// One box pass of half-width r along rows (stride 1) or columns (stride width), edges clamped.
-void BoxPass(std::vector<float>& values, int width, int height, int r, bool rows) {
-    if (r <= 0) return;
+// The weights of one box pass. Samples up to `reach` away from the centre weigh `inner` each,
+// and the two samples one step further out weigh `outer` each, which gives the box a fractional
+// width. All the weights together add up to 1.
+struct BoxKernel {
+    int reach = 0;
+    double inner = 1.0;
+    double outer = 0.0;
+};
+
+// The box that has a variance of sigma * sigma when it is applied three times.
+BoxKernel BoxForSigma(float sigma) {
+    const double variance = double(sigma) * sigma;
+    BoxKernel box;
+    // Three plain boxes of half-width n have the variance n * (n + 1). The reach is the largest
+    // whole n that does not exceed the wanted variance, e.g. 2 for sigma 3 and 0 for sigma 0.7.
+    box.reach = int((std::sqrt(4.0 * variance + 1.0) - 1.0) * 0.5);
+    const double n = box.reach;
+    // The outer samples, relative to an inner weight of 1, supply the variance still missing:
+    // 0 is the plain box of half-width n, 1 the plain box of half-width n + 1. The clamp only
+    // catches rounding at those two ends.
+    const double edge = std::clamp((2.0 * n + 1.0) * (variance - n * (n + 1.0)) /
+                                       (6.0 * (n + 1.0) * (n + 1.0) - 2.0 * variance),
+                                   0.0, 1.0);
+    const double total = 2.0 * n + 1.0 + 2.0 * edge;
+    box.inner = 1.0 / total;
+    box.outer = edge / total;
+    return box;
+}
+
+// One pass of `box` along rows (stride 1) or columns (stride width), edges clamped.
+void BoxPass(std::vector<float>& values, int width, int height, const BoxKernel& box, bool rows) {
+    // A box of one sample changes nothing, and an empty plane has no samples to read.
+    if (values.empty() || (box.reach <= 0 && box.outer <= 0.0)) return;
     const int length = rows ? width : height, lines = rows ? height : width;
     std::vector<float> line(length);
+    // Positions beyond either end of the line repeat its end sample.
+    auto sample = [&](int i) { return double(line[std::clamp(i, 0, length - 1)]); };
     for (int l = 0; l < lines; ++l) {
         // index walks either a row or a column of the same array, so one loop serves both
         // directions.
@@ -62,15 +95,17 @@
         // overwrite `values`.
         for (int i = 0; i < length; ++i) line[i] = values[index(i)];
         double sum = 0.0;
-        // The initial window for i = 0 covers -r..r clamped to the line, so the first sample
-        // counts r + 1 times.
-        for (int k = -r; k <= r; ++k) sum += line[std::clamp(k, 0, length - 1)];
-        const float scale = 1.0f / float(2 * r + 1);
+        // The sum holds the inner samples only. For i = 0 they cover -reach..reach clamped to the
+        // line, so the first sample counts reach + 1 times.
+        for (int k = -box.reach; k <= box.reach; ++k) sum += sample(k);
         for (int i = 0; i < length; ++i) {
-            values[index(i)] = float(sum) * scale;
-            // Slides the window by adding the sample entering at i + r + 1 and dropping the one
-            // leaving at i - r, both clamped; the sum is a double to limit drift over long lines.
-            sum += line[std::min(i + r + 1, length - 1)] - line[std::max(i - r, 0)];
+            // The two outer samples lie just outside the sum, one on each side.
+            const double before = sample(i - box.reach - 1);
+            const double after = sample(i + box.reach + 1);
+            values[index(i)] = float(sum * box.inner + (before + after) * box.outer);
+            // Slides the window: the outer sample after it enters the sum and the one at
+            // i - reach leaves; the sum is a double to limit drift over long lines.
+            sum += after - sample(i - box.reach);
         }
     }
 }
@@ -79,11 +114,11 @@
 
 Plane Blur(const Plane& plane, float radius) {
     Plane result = plane;
-    // Three box passes of this half-width approximate a Gaussian of sigma = radius.
-    const int r = std::max(0, int(std::lround(std::sqrt(radius * radius * 4.0f + 1.0f) * 0.5f - 0.5f)));
+    // Three passes of this box approximate a Gaussian of sigma = radius and have its variance.
+    const BoxKernel box = BoxForSigma(radius);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(result.values, result.width, result.height, r, true);
-        BoxPass(result.values, result.width, result.height, r, false);
+        BoxPass(result.values, result.width, result.height, box, true);
+        BoxPass(result.values, result.width, result.height, box, false);
     }
     return result;
 }
